The disk thread writes one waiting region per turn, but in no set order. A region can be passed over repeatedly while newer ones are written, and a leaving player's final save captured with a region gets no preference over ordinary captures.

Regions that are due should be written in the order they started waiting, with those carrying a final save ahead of the rest. A newer capture must not cost a waiting region its turn. After a failed write a region should go behind those already waiting. The one-second retry delay and the one-region-per-turn limit stay as they are.

Each turn of the loop in run takes the current time, asks std::find_if for the first entry of pending_ whose due is not later than now, and writes that one region. pending_ is a std::unordered_map keyed by RegionKey, so "first" means first in iteration order. That order follows the hash table, not the age of the entries, and the present comment says as much with the words "in no set order".

For a single region or a short burst this does not matter. It matters when there is a backlog, because one region is written per turn and game threads can keep posting captures meanwhile. A new entry may land ahead of an old one in iteration order, and nothing in the condition e.second.due <= now prefers the old one. An entry can therefore be passed over any number of times, and the longer it waits, the older the file a crash would leave behind.

Final saves make the same weakness more noticeable. A SavedPlayer with finalSave equal to 1 is owed a PlayerFinalSaved answer, and a RegionSnapshot can carry such players in its players list. When the save arrives that way, its answer depends on when the region is picked. At present a region holding a final save has the same standing as any other, so a leaving player may wait behind the whole backlog.

I want an explicit order with two rules. Among the due entries, one that carries a final save goes first, and otherwise the one that has waited longest goes first. Both facts belong to the entry, so PendingRegion gets a place number and an urgent flag, and a small function picks the best due entry from the map.

The snapshot already has a seq, which region_snapshot.h describes as the save order across all regions, so it is tempting to sort by that. It does not work here, because merging a newer capture replaces the stored snapshot and its seq with it. A region that is captured again and again would always look like the youngest and could wait forever. The place is instead given when the entry is created, and a merge leaves it alone.

Sorting by due is the other obvious candidate. New entries carry 0 there, meaning due at once, so they would all tie unless I stored the arrival time instead. That would make a fresh entry depend on the clock, and core/clock.h lets tests install their own source. A plain counter gives a strict order without ties and leaves due with its single meaning, the earliest time for the next try.

A failed write needs some care. If a failing region kept its old place, it would be the oldest entry again as soon as its retry came due. Suppose 200 regions cannot be written and each attempt takes 10 ms. After 100 attempts a second has passed, the first ones are due again, and they would go ahead of the other 100, which would never be tried. So a failed region takes a new place, behind everything that is already waiting.

The urgent flag has the same problem, so a failed write clears it as well. A capture with a final save gets one early try, and after that the region queues by place like the others. A later capture that brings another final save may set the flag again. Urgent entries can then push ordinary ones back only as often as final saves arrive, and not once per retry.

There are two spots where a failed region is postponed: the loop in run, and serveLoads, which writes a waiting snapshot before reading its file. Both set due by hand today. I put the three assignments into one helper that takes the time to count from, because the two callers use different times. The loop passes the now it read before the attempt, and serveLoads passes a fresh steadyNowNs(). The retry times therefore stay exactly what they are.

Take three captures that arrive in the order r.1.0.0, r.2.0.0, r.3.0.0, where r.2.0.0 carries a player with finalSave 1. All three have due 0. Under the present lines the first written is whichever the map yields first, which could be r.3.0.0. Under the new lines they get places 0, 1 and 2, and only r.2.0.0 is urgent. If all three are waiting when the first is picked, the order is r.2.0.0, r.1.0.0, r.3.0.0.

Now let r.1.0.0 fail while r.3.0.0 waits, with now at 5,000,000,000. Its due becomes 6,000,000,000 in both versions, since kRetryDelayNs is one second. In the new version it also moves from place 0 to place 3. r.3.0.0 is written next, and a region that arrives afterwards gets place 4. Once the retry is due, r.1.0.0 goes ahead of that later arrival, unless the arrival carries a final save. So a failed region loses one turn, not its claim to be written.

For merging, the flag is the logical or of the old value and the arriving capture. The merge of the players lets the surviving save take over a final answer, so the entry still owes it even when the arriving snapshot is the older one. I have to look at s.players before the snapshot is moved into the map, so the flag is computed in a local next to key and requestId, which are copied for the same reason.

The cost is a full pass over pending_ each turn, where std::find_if may stop early. A separate ordered index would avoid that, but it would have to be kept in step at every erase and every failure. A turn that finds a due region goes on to encode and write a whole region file, which probably takes far longer than walking even a few thousand entries. When nothing is due, the present search already visits every entry. I therefore prefer the simple scan.

A test should post several snapshots before startDiskio, one with a final save, and read the keys from takeRegionSaved, expecting the final one first and the others in posting order. A second case should post one region twice with another in between and expect the first region to keep its turn. A third could use the file fault hook to fail one region and check that the others land before its retry. Callers such as the server need no change, because the posting functions and the completions keep their form.

@@ -66,7 +66,16 @@
   // and 12 for the same region end in a single RegionSaved carrying 12.
   uint64_t maxRequestId = 0;
   int64_t due = 0;  // steady-clock ns; 0 due at once
+  // Position in the write order, lowest first. It is given when the region's first snapshot
+  // arrives and kept when later ones are merged in, so a region that is captured again and again
+  // does not lose its turn. A failed write gives a new one, behind all that wait already.
+  uint64_t place = 0;
+  // A final save came with the region and no write of it has failed since. Such a region goes
+  // ahead of the others, because a leaving player's answer depends on it.
+  bool urgent = false;
 };
+
+using PendingRegions = std::unordered_map<RegionKey, PendingRegion, world::IdentityHash>;
 
 // A player save whose write failed, tried again every second like a region.
 struct PendingPlayer {
@@ -120,10 +129,10 @@
         continue;
       }
       const int64_t now = core::steadyNowNs();
-      // At most one region is written here per turn, in no set order, so loads and player saves
-      // get a chance between two region writes. During shutdown an entry still waits out its delay
-      // before the last try.
-      auto due = std::find_if(pending_.begin(), pending_.end(), [now](const auto& e) { return e.second.due <= now; });
+      // At most one region is written here per turn, so loads and player saves get a chance between
+      // two region writes. Regions with a final save go first, then the one that has waited
+      // longest. During shutdown an entry still waits out its delay before the last try.
+      auto due = nextDueRegion(now);
       if (due == pending_.end()) {
         idleSleep();
         continue;
@@ -131,7 +140,7 @@
       if (saveRegion(due->second)) {
         pending_.erase(due);
       } else if (running) {
-        due->second.due = now + kRetryDelayNs;
+        postpone(due->second, now);
       } else {
         // The captured players are lost with the region, because keepNewerPlayers has already
         // taken their separate retries out of pendingPlayers_. They must be reported before the
@@ -191,6 +200,37 @@
     }
   }
 
+  static bool carriesFinalSave(const std::vector<world::SavedPlayer>& players) {
+    return std::any_of(players.begin(), players.end(), [](const world::SavedPlayer& p) { return p.finalSave == 1; });
+  }
+
+  // The write order of two regions that are both due. Places are never given twice, so there are
+  // no ties.
+  static bool goesBefore(const PendingRegion& a, const PendingRegion& b) {
+    if (a.urgent != b.urgent) return a.urgent;
+    return a.place < b.place;
+  }
+
+  // The region to write next, or end() when none is due. Every entry is looked at, which is little
+  // work beside the file write that follows.
+  PendingRegions::iterator nextDueRegion(int64_t now) {
+    auto next = pending_.end();
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (it->second.due > now) continue;
+      if (next == pending_.end() || goesBefore(it->second, next->second)) next = it;
+    }
+    return next;
+  }
+
+  // After a failed write: due again a second after from, and behind the regions waiting now. With
+  // its old place or its urgency kept, a crowd of failing regions would come due again before the
+  // others had their first try, and would hold them back for good.
+  void postpone(PendingRegion& entry, int64_t from) {
+    entry.due = from + kRetryDelayNs;
+    entry.place = nextPlace_++;
+    entry.urgent = false;
+  }
+
   void drainSnapshots() {
     world::RegionSnapshot s;
     while (q_.snapshots.try_dequeue(s)) {
@@ -198,15 +238,18 @@
       if (it == pending_.end()) {
         const RegionKey key = s.key;
         const uint64_t requestId = s.requestId;
-        pending_.emplace(key, PendingRegion{std::move(s), requestId, 0});
+        const bool urgent = carriesFinalSave(s.players);
+        pending_.emplace(key, PendingRegion{std::move(s), requestId, 0, nextPlace_++, urgent});
         continue;
       }
       PendingRegion& p = it->second;
       // The id is raised even when the arriving snapshot is the older one. With sequence 7 and
       // request 12 waiting, a late sequence 6 with request 13 leaves snapshot 7 in place and sets
       // the id to 13. due is not touched, so new captures of a failing region do not cut its retry
-      // delay short.
+      // delay short. place is not touched either, so they do not cost the region its turn.
       p.maxRequestId = std::max(p.maxRequestId, s.requestId);
+      // Holds for an older snapshot too: the merge below keeps the final answer its player is owed.
+      p.urgent = p.urgent || carriesFinalSave(s.players);
       if (s.seq > p.snapshot.seq) {
         mergePlayers(s.players, p.snapshot.players);
         p.snapshot = std::move(s);
@@ -239,7 +282,7 @@
         if (saveRegion(it->second)) {
           pending_.erase(it);
         } else {
-          it->second.due = core::steadyNowNs() + kRetryDelayNs;
+          postpone(it->second, core::steadyNowNs());
           // The file may be older than the snapshot still in memory, so it is not read. The
           // requester gets Hold, and the snapshot stays for another try a second later.
           result.status = world::LoadStatus::Hold;
@@ -497,7 +540,10 @@
   }
 
   DiskQueues& q_;
-  std::unordered_map<RegionKey, PendingRegion, world::IdentityHash> pending_;
+  PendingRegions pending_;
+  // The next place in the write order of pending_. A counter and not the clock, so the order does
+  // not depend on the clock source and two regions never share a place.
+  uint64_t nextPlace_ = 0;
   // Highest sequence written per region by this thread object. Loads do not update it, so after a
   // restart the first snapshot of a region is accepted whatever its number.
   std::unordered_map<RegionKey, uint64_t, world::IdentityHash> regionSeq_;
